When an input dialog of the weight calculator refuses a number as out of range, it beeps and shows one general message. It does not say which field is wrong, so in a dialog with three fields the user has to check them one by one. After such a refusal, each field with a refused number should stand out in red and say in its tooltip and accessible description that the number is out of range. The first of them should have the focus with its text selected, ready for retyping. A field's mark should go once its text changes. The message stays as it is.

CtiPole reads its fields in a loop. For each one it calls PrepisPole with one decimal, folds the outcome into a single bool named ok, and pushes the value, or 0, into hodnoty. When ok ends up false, it beeps, shows kChybaZadani and returns false. The loop therefore knows exactly which field failed, but by the time the message appears that knowledge has been reduced to one bit. This is the cause of the problem: the dialog can only say that something is wrong, not where.

The plate dialog shows the effect. Suppose Sirka holds "10", Vyska holds "1e13" and Tloustka holds "5", and the user clicks Ok. PrepisPole accepts the first and third fields and writes them back as "10.0" and "5.0". It returns nothing for the second, because 1e13 is beyond kNejvetsiHodnota, which is 1e12, and that field keeps what was typed. At present the user gets the beep and the message, and nothing in this function touches the focus or the look of Vyska. With the new behaviour the values and the message are the same, but Vyska turns red, carries an explanation, and has the focus with "1e13" selected.

The simplest way to tell the user more would be to put the captions of the refused fields into the message. I decide against it. kChybaZadani is described in its header as the weight calculator's one refusal, and tests that install their own WindowServices probably compare that text exactly. A message box also disappears as soon as it is confirmed, while a mark on the field stays visible during the correction. So the call to Message keeps its argument, and the new information goes on the fields themselves.

The class declaration cannot gain a member, because the header stays as it is. A file-local function, OznacPole, can still do the job if each QLineEdit remembers its own state. I store that state in a dynamic property, and OznacPole returns at once when the requested state is already the current one. This matters because the function also runs on every text change, and an unmarked field should not have its palette and tooltip reset at each keystroke. A property that has never been set reads as false, so a new field counts as unmarked without any setup.

For the colour I reuse kCervena, which the program already has for failures. Setting only QPalette::Text is not enough: the first refused field gets its text selected, and selected text is drawn with the highlight colours, so the red would be hidden on the very field that matters most. I therefore set Highlight to kCervena as well, with white HighlightedText. Colour alone does not help a user who cannot tell red apart or who uses a screen reader, so the tooltip and the accessible description both say that the number is out of range.

Removing the mark assigns a default-constructed QPalette, which makes the field inherit its colours from its window again, and it empties both texts. This assumes that NoveEdit gives the field no palette, tooltip or accessible description of its own. That is probably so, since its header comment speaks only of the caption as buddy and the accessible name, but it still has to be checked. Because of the early return, a field that has never been refused keeps whatever it has in any case.

The mark must not outlive the text it refers to. PridejEdit is where the fields of these dialogs are created, so I connect textChanged there, after the default text is set. I prefer textChanged to textEdited because it also fires when code calls setText, and a mark on replaced text would be wrong in that case too. CtiPole additionally sets the state of every field it reads, so a field that some dialog creates without PridejEdit would still lose its mark at the next successful read.

The order inside CtiPole matters in two places. OznacPole has to run after PrepisPole, because writing an accepted number back can itself emit textChanged, and the verdict should be the last word. The focus has to move after Message returns, because a modal box gives the focus back to the widget that had it before, which is the Ok button after a click. The marks themselves are set in the loop, so they are already in place behind the box. A pointer to the first refused field, prvni, takes over the role of ok, since it is null exactly when every number is accepted.

Some input does not trigger the mark. According to the header comment on CtiCislo, a text without a leading number reads as 0, so an empty field or "abc" is probably accepted here as it is today. The dialogs may also refuse a mass that is not finite after CtiPole has succeeded; no single field is at fault then, so nothing is marked.

A test should put "1e13" into Vyska, press Ok, and check that there is one beep, that the message is still kChybaZadani, and that only Vyska has a tooltip. It should also check that Vyska is the dialog's focusWidget with its whole text selected. With two refused fields, both should be marked and the first should get the focus. Setting new text in a marked field should clear its tooltip, its description and its colour, while any other marked field keeps its mark.

@@ -9,15 +9,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
 namespace mervik {
 
 namespace {
+
+// The property of a field that says its number was refused.
+constexpr const char* kOdmitnuto = "odmitnuto";
+
+// Marks a field whose number was refused, or takes the mark off again. The
+// text is red, and so is the selection, which would hide a red text. The
+// tooltip and the accessible description say the same in words.
+void OznacPole(QLineEdit* edit, bool odmitnuto) {
+    if (edit->property(kOdmitnuto).toBool() == odmitnuto) return;
+    edit->setProperty(kOdmitnuto, odmitnuto);
+    // a default palette gives the field the colours of its window again
+    QPalette barvy;
+    QString popis;
+    if (odmitnuto) {
+        barvy = edit->palette();
+        barvy.setColor(QPalette::Text, kCervena);
+        barvy.setColor(QPalette::Highlight, kCervena);
+        barvy.setColor(QPalette::HighlightedText, Qt::white);
+        popis = QString::fromUtf8("Číslo je mimo rozsah.");
+    }
+    edit->setPalette(barvy);
+    edit->setToolTip(popis);
+    edit->setAccessibleDescription(popis);
+}
 
 // The width the window manager needs to show the whole caption: the text
 // in a bold title font beside the icon and three frame buttons, each about
@@ -64,6 +90,8 @@
     auto* label = new QLabel(caption, this);
     auto* edit = NoveEdit(objectName, label, this);
     edit->setText(text);
+    // the mark belongs to the refused text, not to the one that replaces it
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { OznacPole(edit, false); });
     const int row = Pole->rowCount();
     Pole->addWidget(label, row, 0);
     Pole->addWidget(edit, row, 1);
@@ -72,15 +100,22 @@
 
 bool VstupniOkno::CtiPole(std::initializer_list<std::pair<QLineEdit*, double*>> pole) {
     std::vector<double> hodnoty;
-    bool ok = true;
+    // the first refused field, none while every number is taken
+    QLineEdit* prvni = nullptr;
     for (const auto& p : pole) {
         const auto v = PrepisPole(p.first, 1);
-        ok = ok && v.has_value();
+        // after the number is written back, which changes the text itself
+        OznacPole(p.first, !v.has_value());
+        if (!v.has_value() && prvni == nullptr) prvni = p.first;
         hodnoty.push_back(v.value_or(0));
     }
-    if (!ok) {
+    if (prvni != nullptr) {
         Sluzby().Beep();
         Sluzby().Message(this, QString::fromUtf8(weight::kChybaZadani));
+        // only now: the closing message box gives the focus back to where
+        // it was, the button after a click
+        prvni->setFocus();
+        prvni->selectAll();
         return false;
     }
     auto it = hodnoty.begin();
